DoFactor leaves an 8-bit surface untouched when its scanWidth is negative, yet still returns true, so a caller with a bottom-up image believes it was darkened. Bottom-up 8-bit surfaces should be scaled like top-down ones, row padding included, with top-down results unchanged.

DoFactor_8Bits scales the plane as one run of bytes that starts at s.bits and is height times scanWidth long. That only describes an image whose rows go up in memory, so the function tests s.scanWidth > 0 and skips everything else. A negative scanWidth therefore falls through to return true with no byte changed. Since the result mostly means that the format was handled, the caller has no way to notice. The per-row kernels for the other depths take the pitch as it is, so they probably cope with a negative one already, which makes the 8-bit case the odd one out.

A bottom-up image is still one contiguous block. Its lowest address is the start of the last row, and its length is height times the magnitude of scanWidth. I could scale row by row over s.width instead, but that would leave the padding alone for one orientation and scale it for the other, while the comment promises the whole plane. Working out the block's start and length keeps the single ScaleBytes call and that promise.

Take height 2, scanWidth -4 and factor 128, with bits pointing 4 bytes into an 8-byte buffer filled with 200. Today the condition fails and all eight bytes stay 200. With the change the block starts at bits - 4 and is 8 bytes long, so each byte becomes 200 * 128 >> 8, which is 100. With scanWidth 4 and bits at the start of the buffer, the block is bits and 8 bytes, exactly what is passed now.

A height of zero or less, or a scanWidth of zero, must still touch nothing and return true, so the block is empty in those cases. The width stays out of the decision, as it does today. A test should scale the same pixels stored in both orientations and compare every byte, padding included, with guard bytes on both sides of the buffer to catch a wrong start or length.

@@ -48,6 +48,20 @@
 
 bool Nothing(const TSurfDesc &s) { return s.width <= 0 || s.height <= 0; }
 
+// All rows as one block of bytes, padding included, from the lowest address
+// up. With a negative scanWidth (a bottom-up image) the last row comes first
+// in memory. Empty when there are no rows or scanWidth is 0.
+struct PlaneSpan {
+    uint8_t *first;
+    ptrdiff_t bytes;
+};
+PlaneSpan WholePlane(const TSurfDesc &s) {
+    const ptrdiff_t pitch = s.scanWidth;
+    if (s.height <= 0 || pitch == 0) return PlaneSpan{s.bits, 0};
+    if (pitch > 0) return PlaneSpan{s.bits, pitch * s.height};
+    return PlaneSpan{Row(s, s.height - 1), -pitch * s.height};
+}
+
 // 32 and 24 bits: every byte of each row's pixels, the fourth byte too.
 bool FactorRows(TSurfDesc &s, unsigned f) {
     if (Nothing(s)) return true;
@@ -70,9 +84,10 @@
 bool DoFactor_565(TSurfDesc &s, unsigned f) { return Factor16<ScaleRowsOf_565>(s, f); }
 bool DoFactor_555(TSurfDesc &s, unsigned f) { return Factor16<ScaleRowsOf_555>(s, f); }
 bool DoFactor_4444(TSurfDesc &s, unsigned f) { return Factor16<ScaleRowsOf_4444>(s, f); }
-// The whole plane, row padding included.
+// The whole plane, row padding included, whichever way the rows run.
 bool DoFactor_8Bits(TSurfDesc &s, unsigned f) {
-    if (s.height > 0 && s.scanWidth > 0) ScaleBytes(s.bits, ptrdiff_t(s.height) * s.scanWidth, f);
+    const PlaneSpan p = WholePlane(s);
+    if (p.bytes > 0) ScaleBytes(p.first, p.bytes, f);
     return true;
 }
 
